While an assistive tool listens, it is still sent show, hide and other change events for things it cannot find in the window: the ring around the board, tile holders, and grid cells that are border or plain wood. Bringing a board into play therefore sends the tool events about cells that are no holes, mixed in with the useful ones.

Events about such drawn-only widgets should no longer reach the tool. Focus events must still always be told for them, and the holes of a board must keep their events, including those sent as the board leaves play.

PassOnUnlessKept is the one place every accessibility event passes through. Today it drops an event for a single reason: the object carries the property that IsKeptFromTools reads. Anything else goes to g_nextHandler, or to the platform's bridge when no earlier handler was installed. That covers the hidden text box named in the comment, but not widgets that are on the screen and are merely drawings.

Several such widgets exist. The client area is meant to list only what a player sees as a control, so the CircleShape ring is left out of it. An ImageCell that belongs to no grid, or that is no hole of the board its grid shows, has an accessible interface that reports itself invisible. Qt knows nothing of this distinction and sends ObjectShow and ObjectHide for each widget whose visibility changes. The listener is thus told about objects it cannot reach from the window, and has to query them only to find that they are of no use.

Take the English board on the cross grid, which is 11 cells wide and so has 121 cells. Cell 0 is the top-left corner, a thin border cell. When it is shown, the present handler finds no kept property on it and passes its ObjectShow on. With the new check, GridHolding finds the cross grid, ShownBoard gives English, PlaceOfCell(English, 0) gives none, and the event stops there. Cell 60, at column 5 and row 5, is probably a hole on that board. PlaceOfCell then gives a place, and its ObjectShow goes on exactly as it does now.

The obvious tool for the check is BoardPlaceOf, which AnnounceCellContent already uses. I decide against it because it also answers none when the grid is not in play. I would have to check whether the grid marks itself out of play before or after its cells are hidden. If before, BoardPlaceOf would swallow the ObjectHide of every real hole as a board goes away. Asking PlaceOfCell with the board type from ShownBoard depends only on the layout, so a hole stays a hole whether or not its grid is in play.

Another possibility is to mark the ring and the border cells with the kept property. That would be wrong for cells, because the cross grid shows both the English and the French boards, and the four inner corners are plain wood on one and holes on the other. A fixed mark would have to be set and cleared on every change of board, together with the cached interface. Working the answer out when an event arrives needs no such upkeep.

A cell does not expose its grid, so I have to look it up. A CellGrid is created on the same parent as its cells, so GridHolding goes through the parent's children and asks each CellGrid whether it Holds the cell. If none does, the cell is a tile holder or its grid is still being built, and in both cases there is nothing yet for a tool to find, so its events are dropped. A grid that exists but has no board drawn yet is different: nobody can say which of its cells are holes. IsOnlyDrawn answers false there and the events pass, so that no hole's first ObjectShow is lost.

One stale case remains possible. If the cross grid last showed the English board and its cells were shown before SetBoardType sets French, the four corners would still count as plain wood at that moment. AnnounceBoardChange sends ObjectReorder for the grid, which should lead a tool to read the children again, so I accept this.

Focus events are an exception. Should a drawn-only cell ever receive the keyboard focus, a tool that is not told would go on believing the focus is where it was, which is worse than one odd event. ToolsAreToHear therefore lets QAccessible::Focus through before it looks at what the object is. Objects with the kept property are still refused first, focus included, as they are today. An event without an object also passes, as before.

Cost matters as well, because Qt calls an installed update handler whether or not a tool listens, and the header promises that announcements are cheap in that state. The grid look-up is therefore made only when QAccessible::isActive() is true. Otherwise the event passes on as it does now. The handler's name would no longer be accurate, so it becomes PassOnWhatToolsFind, both where it reinstalls itself and in InstallAccessibility. It lives in the anonymous namespace, so no other file can depend on the old name.

A test should record events through a handler installed before InstallAccessibility, with accessibility set active. It should pin down that showing the English board sends no ObjectShow for cell 0 or for the ring, but does send one for a hole. It should also check that hiding the grid still sends ObjectHide for that hole, and that a Focus event sent for a border cell arrives.

@@ -1,6 +1,7 @@
 #include "accessibility.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include "accessible_board.h"
 #include "background_area.h"
 #include "cell_grid.h"
+#include "cell_place.h"
 #include "circle_shape.h"
 #include "image_cell.h"
 #include "spoken_news.h"
@@ -109,14 +111,50 @@
     return nullptr;
 }
 
+// The grid `cell` belongs to, found beside it: a grid and its cells have the
+// same parent. None for a tile holder, or while the grid is being built.
+const CellGrid* GridHolding(const ImageCell& cell) {
+    if (!cell.parent()) return nullptr;
+    for (const QObject* sibling : cell.parent()->children()) {
+        const auto* grid = qobject_cast<const CellGrid*>(sibling);
+        if (grid && grid->Holds(cell)) return grid;
+    }
+    return nullptr;
+}
+
+// Whether `object` is a mere drawing to the tools: the ring, a tile holder,
+// or a cell that is no hole of the board its grid shows. A hole stays one
+// while its grid is out of play, so that its hiding is still told; before
+// the first board is drawn no cell of a grid is ruled out.
+bool IsOnlyDrawn(const QObject* object) {
+    if (qobject_cast<const CircleShape*>(object)) return true;
+    const auto* cell = qobject_cast<const ImageCell*>(object);
+    if (!cell) return false;
+    const CellGrid* grid = GridHolding(*cell);
+    if (!grid) return true;
+    const std::optional<quorvel::BoardType> board = grid->ShownBoard();
+    return board && !quorvel::PlaceOfCell(*board, cell->Index());
+}
+
+// Whether an event of `type` about `object` is for the tools. The focus is
+// told even of a drawing: a tool must not believe it is still elsewhere.
+// While no tool listens, no cell's grid is looked for.
+bool ToolsAreToHear(QAccessible::Event type, const QObject* object) {
+    if (!object) return true;
+    if (IsKeptFromTools(object)) return false;
+    if (type == QAccessible::Focus || !QAccessible::isActive()) return true;
+    return !IsOnlyDrawn(object);
+}
+
 // Every event goes through here: those of controls kept from the tools are
 // dropped (a hidden text box still moves its caret, its scroll bar still
-// changes value), the rest go on to the platform's bridge.
+// changes value), and so are those of mere drawings (the border of a board
+// is shown and hidden with its holes); the rest go on to the platform's
+// bridge.
 QAccessible::UpdateHandler g_nextHandler = nullptr;
 
-void PassOnUnlessKept(QAccessibleEvent* event) {
-    QObject* object = event->object();
-    if (object && IsKeptFromTools(object)) return;
+void PassOnWhatToolsFind(QAccessibleEvent* event) {
+    if (!ToolsAreToHear(event->type(), event->object())) return;
     if (g_nextHandler) {
         g_nextHandler(event);
         return;
@@ -124,7 +162,7 @@
     // With no handler installed the toolkit hands the event to the bridge.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(PassOnUnlessKept);
+    QAccessible::installUpdateHandler(PassOnWhatToolsFind);
 }
 
 void Announce(QObject* object, QAccessible::Event type) {
@@ -139,7 +177,7 @@
     if (installed) return;
     installed = true;
     QAccessible::installFactory(GameInterfaces);
-    g_nextHandler = QAccessible::installUpdateHandler(PassOnUnlessKept);
+    g_nextHandler = QAccessible::installUpdateHandler(PassOnWhatToolsFind);
 }
 
 void KeepFromAssistiveTools(QWidget* widget) {
